The two damaged-store tests each write out the same sign-in script, run it, check its status and look for the signed-in account, and each spells the name of a set-aside store by hand. They have already drifted: one cuts the last step out of the shell's output itself, while the other uses the fixture's own lookup. Please state the shared sign-in and the set-aside naming once, so that each test shows only what is particular to its damage. All of the present checks must stay, and a failed sign-in must still stop its test.

Both tests follow the same path once the phone is damaged. They write a two-command script, tap "Sign in" then wait, into sign-in.keyvant, pass it to runScriptFile, assert that the status is kSucceeded, and look for the account's address in what the last wait printed. The damage is what differs: 8192 bytes of garbage in the keychain database in one, and pipes in place of three stores in the other. That difference is the interesting part, and the repeated steps bury it.

The copies no longer agree on how to find the last step. The keychain test takes run.output.substr(run.output.rfind("> wait")), which relies on the shell's prompt format and runs to the end of the output. The pipes test asks lastStep(run.output, "wait"), which the fixture documents as the text of the last step starting with that command, up to the next step. Since wait is the final command of the script, both should select the same text, so I can use lastStep in both tests and keep the prompt format out of the keychain test's sign-in checks.

For the script itself I don't need a new way to write a file. The fixture already declares runRoad, which takes commands one a line and runs them as a script of the test's own, and that is exactly what the ofstream lines do by hand. It probably picks a different file name, but neither test checks the script's name. With both ofstream uses replaced, this file no longer needs fstream.

The shared part becomes launchAndSignIn in DamagedKeychainTest. It has to return void, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a Run. So it fills a Run passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed status would end only the helper, and the test would go on checking stores and devices after a sign-in that never happened. The alternative of returning the Run and leaving the status assertion in each test would keep half of the repetition.

Only the checks that both tests make go into the helper: the status and the account in the last step. The PVTabBarController check and the one for "Push Notifications Disabled" stay in the keychain test. The pipes test replaces the settings store as well, so its first launch may probably show something different, and I don't want to add expectations to it under the name of a cleanup. When the account is missing, the helper prints the whole output, which contains the last step that the keychain test prints today.

The other repeated fact is the ".unreadable" suffix, and asidePathOf now holds it. For a store at phone/keys.sqlite, the present code in either test builds phone/keys.sqlite.unreadable by appending to store.string(), and the helper gives the same text. I return std::string rather than a path because the keychain test's aside is a string today and is probably also joined into the console message it looks for. Both AtomicFile::read and is_fifo already accept a string through the implicit conversion to path.

Take a run that succeeds and whose last wait prints a screen with the account's address. Today the keychain test cuts from "> wait" and finds the address, and the new helper finds it in lastStep's text, so both pass. Now take a run that ends with status 1, kStepFailed, because the tap found no button. Today the ASSERT_EQ ends the test on the spot with the errors and output printed. Under the new lines the same assertion fails inside the helper with the same message, and ASSERT_NO_FATAL_FAILURE then ends the test, also reporting the line of the call.

The order changes in both tests: in the pipes test the account is now looked for before the launch screen's "Sign in" button, and in the keychain test before PVTabBarController. All of these are EXPECT checks that don't stop the test, so each is still evaluated and reported. The loop over the three stores still requires a pipe at the set-aside name and a regular file in its place. No new case is needed, since these two tests are themselves what exercises the helpers.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,19 @@
  protected:
   DamagedKeychainTest() { deviceshell::ShellServers::prepareForSignIn(server()); }
   ~DamagedKeychainTest() override { platform::Console::setSink({}); }
+
+  // Where the phone keeps what it found in `store`'s place and could not read.
+  static std::string asidePathOf(const std::filesystem::path& store) {
+    return store.string() + ".unreadable";
+  }
+
+  // Launches the app on the phone as the test damaged it and signs in; `run` is what the shell made
+  // of it. Fails fatally when a step does, so call it under ASSERT_NO_FATAL_FAILURE.
+  void launchAndSignIn(Run& run) {
+    run = runRoad("tap \"Sign in\"\nwait\n");
+    ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+    EXPECT_NE(lastStep(run.output, "wait").find("asha@kelo.test"), std::string::npos) << run.output;
+  }
 };
 
 TEST_F(DamagedKeychainTest, TheDatabaseIsSetAsideAndSignInWorksAgain) {
@@ -31,19 +43,15 @@
   const auto database = platform::DeviceDirectory::keychainDatabase();
   const std::string damaged(8192, '\x5a');
   ASSERT_TRUE(platform::AtomicFile::write(database, damaged));
-  const auto script = device.path() / "sign-in.keyvant";
-  std::ofstream(script) << "tap \"Sign in\"\nwait\n";
 
-  const auto run = runScriptFile(script);
+  Run run{};
+  ASSERT_NO_FATAL_FAILURE(launchAndSignIn(run));
 
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto signedIn = run.output.substr(run.output.rfind("> wait"));
-  EXPECT_NE(signedIn.find("PVTabBarController"), std::string::npos) << run.output;
-  EXPECT_NE(signedIn.find("asha@kelo.test"), std::string::npos) << signedIn;
+  EXPECT_NE(lastStep(run.output, "wait").find("PVTabBarController"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Push Notifications Disabled"), std::string::npos) << run.output;
   // The phone registered itself, beside Asha's tablet that signs in right after it.
   EXPECT_EQ(server().devices().devicesOf("1001").size(), 2U);
-  const auto aside = database.string() + ".unreadable";
+  const auto aside = asidePathOf(database);
   EXPECT_EQ(platform::AtomicFile::read(aside, platform::AtomicFile::kDocumentBytes), damaged);
   EXPECT_EQ(std::count_if(console.begin(), console.end(),
                           [&](const std::string& line) {
@@ -66,17 +74,14 @@
     std::filesystem::remove(store);
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0) << store;
   }
-  const auto script = device.path() / "sign-in.keyvant";
-  std::ofstream(script) << "tap \"Sign in\"\nwait\n";
 
-  const auto run = runScriptFile(script);
+  Run run{};
+  ASSERT_NO_FATAL_FAILURE(launchAndSignIn(run));
 
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
   EXPECT_NE(run.output.substr(0, run.output.find("> tap")).find("Button \"Sign in\""), std::string::npos)
       << run.output;
-  EXPECT_NE(lastStep(run.output, "wait").find("asha@kelo.test"), std::string::npos) << run.output;
   for (const auto& store : stores) {
-    EXPECT_TRUE(std::filesystem::is_fifo(store.string() + ".unreadable")) << store;
+    EXPECT_TRUE(std::filesystem::is_fifo(asidePathOf(store))) << store;
     EXPECT_TRUE(std::filesystem::is_regular_file(store)) << store;
   }
 }
